The edit-again test proves that the program's own rewrites never refuse a clerk's save, but it would also pass if saves were never refused at all. It also writes through the document's writer only between saves, never while the header is open for editing. For each document window with a remark box, the test should show two things. A tool's write during an open header edit must still let the remark be saved. Another user's change at that moment must be refused and reported, must survive in the database, and must leave the header editable once it is read again.

The test's central claim is negative: after typing, saving and typing again, no refusal text has been shown. The present check reads the dialog texts at the end of each kind's run and looks for db::RecordChangedText or documents::DocumentChangedText. That is right for the program's own writes, but it is satisfied just as well by a program that has lost its test for other users' changes.

That makes the test lopsided. The easiest wrong way to make every second edit succeed is to stop comparing the stored row with the row the user saw. Then every lineTakes and headerTakes call would still pass and no refusal would appear, while one clerk could silently overwrite another. A test about telling the two kinds of change apart has to exercise both.

The second gap is timing. The tool writes quantity 6 and the remark "By a tool" while neither the line nor the header is being edited, because headerTakes opens the header, types and posts with nothing in between. Dataset::rereadRows makes an explicit promise for an edit in progress: what the save is tested on becomes the row as stored. Nothing in these lines holds it to that promise for the header.

Both gaps come down to one moment: the header is in edit and somebody else writes it. If the writer is the program, the save must go through. If the writer is another user, it must not. I therefore want one typing sequence with an optional action in the middle, so that the only difference between the two cases is who writes.

I split headerTakes for this. Finding the remark box becomes a small function, and opening the header, running the optional action and typing the text become the shared lambda typeRemark. The action runs right after the navigator's Edit has put the header dataset into edit mode, so the record the edit began with is already fixed when the other write happens. The existing calls pass no action and keep their steps: Edit, type, Return, Post.

The tool's write becomes a lambda that takes the quantity. Its first use still writes 6 and the remark, and still checks the stored quantity. The second use writes 8 during the open edit. It matters that it also writes S_REMARK, the very column the clerk is about to type. A dataset that kept its old record as the basis of the save would see a changed remark there and refuse.

With values: before this step the stored quantity is 9 and the remark is "Third look". The header goes into edit, and the tool stores 8 and "By a tool". The clerk then types "Fourth look" and saves. The expected stored remark is "Fourth look", with no refusal shown. The present lines never reach this state, because after "Third look" they go straight to the final check.

For the other user I use a plain UPDATE of the header row through the test's stock connection. I considered the form of WriteDocument that takes a database instead of the module, since it probably does not refresh the module's datasets either. A direct statement leaves no doubt, though: nothing tells the window's datasets about it, and that is exactly what a change from another workstation looks like to them.

In that step the stored remark becomes "By another" while the clerk has the header open, and the clerk types "Fifth look" and saves. Two results are checked: a refusal text was shown, and the database still holds "By another". If the save overwrote the row, the stored text would be "Fifth look" and the kind would land in the fault list. If the save failed silently, the missing text would put it there instead.

The refused case posts once and leaves out the Return key. Sourcing the rule from Dataset.h, a refused update puts the row as it is now into the unchanged fields, so a second attempt may legitimately be tested against fresh data. If Return in the box happened to lead to a save by way of a focus change, the navigator's Post would be that second attempt and could succeed. TDBEdit says a command that needs the record takes the typed value anyway, so Post alone is enough.

After the refusal I cancel the edit if one is still open and call refresh() on the header dataset. Then headerTakes("Sixth look") must store its text without a new refusal. This pins down that a refusal is not permanent: once the clerk has the current row, the next save is an ordinary one. I use the explicit refresh rather than relying on what cancel leaves in the dataset's rows, which I would still have to check.

The dialog texts need care because they accumulate. The check for the program's own writes has to run before the other user's step, and the texts are cleared between the phases, so an expected refusal cannot be mistaken for an unexpected one. Both directions use the same function over the joined texts. The old check looked for a list entry equal to the constant, whereas the new one finds it inside a longer message too, so it is slightly stricter.

I leave the line out of the refused case on purpose. typeIntoFirstLine probably already saves through the grid when Return closes the cell, and it posts again if the line is still in edit mode. That is the double attempt I avoid for the header, and the stored result would depend on how the line entry moves on. The header gives one clear save with one clear answer.

Finally, kinds without a visible remark box skip these steps, as they skip headerTakes today. To keep the new case from passing by skipping everywhere, I collect the kinds whose refusal was seen with the other user's remark intact, and expect at least 8, the same floor the test sets for remarked kinds. The opening comment also has to say that another user's change is refused, since so far it describes only the saves that go through.

@@ -6,7 +6,10 @@
 // statements (the header's sums, a kind's taxes and costs of the line); none
 // of that is another user's change, so no save is refused and the database
 // holds what was typed last. So does a tool's write through the document's
-// writer between two of the user's saves.
+// writer, between two of the user's saves or while the header is open for
+// editing. Another user's change of the header at that same moment is what
+// the test of a save is for: the save is refused and says so, the other
+// user's remark stays, and the header read again takes the next one.
 #include "app/ProgramFeatures.h"
 #include "documents/DocumentWriter.h"
 #include "documents/dm_StkMain.h"
@@ -150,9 +153,27 @@
     return true;
 }
 
+// The box of the header's remark, null when the window shows none.
+TDBEdit *remarkBox(TfrmStkMain &form)
+{
+    TDBEdit *box = nullptr;
+    for (TDBEdit *e : form.findChildren<TDBEdit *>())
+        if (e->dataSource() == &form.dm().tblMLedger() &&
+            e->dataField().compare("S_REMARK", Qt::CaseInsensitive) == 0 && e->isVisibleTo(&form))
+            box = e;
+    return box;
+}
+
+// Whether the texts shown tell of a save refused for another user's change.
+bool refusalShown(const QStringList &texts)
+{
+    const QString shown = texts.join(" | ");
+    return shown.contains(db::RecordChangedText) || shown.contains(documents::DocumentChangedText);
+}
+
 TEST_F(EditAgainTest, EveryDocumentKindTakesASecondEditOfItsSavedLineAndHeader)
 {
-    QStringList faults, priced, remarked;
+    QStringList faults, priced, remarked, refused;
     int kinds = 0;
     std::set<QString> seen;
     for (const FeatureCommand &c : FeatureCommands()) {
@@ -209,20 +230,52 @@
             if (stored != value)
                 fault(field + " " + text + ": " + QString::number(stored) + " stored");
         };
-        const auto headerTakes = [&](const QString &text) {
-            TDBEdit *box = nullptr;
-            for (TDBEdit *e : form->findChildren<TDBEdit *>())
-                if (e->dataSource() == &h && e->dataField().compare("S_REMARK", Qt::CaseInsensitive) == 0 &&
-                    e->isVisibleTo(form))
-                    box = e;
+        // The header opened for editing, what somebody else writes
+        // `meanwhile`, and the text typed as its remark; gives the box, null
+        // when the window shows none or it takes no typing.
+        const auto typeRemark = [&](const QString &text, const std::function<void()> &meanwhile) -> TDBEdit * {
+            TDBEdit *box = remarkBox(*form);
             if (!box)
-                return;
+                return nullptr;
             form->wwDBNavigator1->BtnClick(TDBNavigator::Edit);
-            if (!h.inEditMode() || box->isReadOnly() || !box->isEnabled())
-                return fault("the header's remark takes no typing");
+            if (!h.inEditMode() || box->isReadOnly() || !box->isEnabled()) {
+                fault("the header's remark takes no typing");
+                return nullptr;
+            }
+            if (meanwhile)
+                meanwhile();
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, text);
+            return box;
+        };
+        // Another user's remark written under the open edit: the save is
+        // refused. One save only (no Return before it): a second one may be
+        // tested on the row as the refusal found it.
+        const auto headerRefuses = [&](const QString &text, const QString &others) {
+            const auto otherUser = [&] {
+                db::exec(stk(), "UPDATE " + dm.kind().headerTable + " SET S_REMARK = ? WHERE S_ID = ?", {others, id});
+            };
+            if (!typeRemark(text, otherUser))
+                return;
+            form->wwDBNavigator1->BtnClick(TDBNavigator::Post);
+            QTest::qWait(20);
+            const bool told = refusalShown(env.dialogs().texts());
+            const QString stored = storedHeader(*form, id, "S_REMARK").toString().trimmed();
+            if (!told)
+                fault("the header's remark " + text + ": no word of another user's change");
+            if (stored != others)
+                fault("another user's remark " + others + ": " + stored + " stored");
+            if (told && stored == others && !refused.contains(kind))
+                refused << kind;
+            if (h.inEditMode())
+                ui::RunGuarded([&] { h.cancel(); });
+            ui::RunGuarded([&] { h.refresh(); });
+        };
+        const auto headerTakes = [&](const QString &text, const std::function<void()> &meanwhile = {}) {
+            TDBEdit *box = typeRemark(text, meanwhile);
+            if (!box)
+                return;
             QTest::keyClick(box, Qt::Key_Return);
             form->wwDBNavigator1->BtnClick(TDBNavigator::Post);
             QTest::qWait(20);
@@ -252,25 +305,37 @@
         // document's writer, as a command does
         const int seqNo = storedLine(*form, id, "S_SEQNO").toInt();
         const bool remarkable = h.findField("S_REMARK") != nullptr;
-        ui::RunGuarded([&] {
-            documents::WriteDocument(dm, id, dm.ShownStatus(), [&](documents::DocumentWriter &w) {
-                w.SetLine(seqNo, {{"S_QTY", 6.0}});
-                if (remarkable)
-                    w.SetHeader({{"S_REMARK", "By a tool"}});
-                dm.UpdateTotals(w);
+        const auto toolWrites = [&](double quantity) {
+            ui::RunGuarded([&] {
+                documents::WriteDocument(dm, id, dm.ShownStatus(), [&](documents::DocumentWriter &w) {
+                    w.SetLine(seqNo, {{"S_QTY", quantity}});
+                    if (remarkable)
+                        w.SetHeader({{"S_REMARK", "By a tool"}});
+                    dm.UpdateTotals(w);
+                });
             });
-        });
-        if (storedLine(*form, id, "S_QTY").toDouble() != 6)
-            fault("the tool's write did not go through");
+            if (storedLine(*form, id, "S_QTY").toDouble() != quantity)
+                fault("the tool's write of " + QString::number(quantity) + " did not go through");
+        };
+        toolWrites(6);
         // the header, after the lines moved its totals; the line and the
         // header once more
         headerTakes("Second look");
         lineTakes(qty, "S_QTY", "9", 9);
         headerTakes("Third look");
-
-        const QStringList shown = env.dialogs().texts();
-        if (shown.contains(db::RecordChangedText) || shown.contains(documents::DocumentChangedText))
+        // the tool again, while the header is open for editing
+        headerTakes("Fourth look", [&] { toolWrites(8); });
+        if (refusalShown(env.dialogs().texts()))
             fault("a save was refused");
+
+        // another user at that same moment: refused, and the header read
+        // again takes the clerk's remark
+        env.dialogs().clear();
+        headerRefuses("Fifth look", "By another");
+        env.dialogs().clear();
+        headerTakes("Sixth look");
+        if (refusalShown(env.dialogs().texts()))
+            fault("a save was refused after the header was read again");
 
         window->CloseAllForm1Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -279,6 +344,7 @@
     EXPECT_GE(kinds, 10);
     EXPECT_GE(priced.size(), 6) << priced.join(", ").toStdString();
     EXPECT_GE(remarked.size(), 8) << remarked.join(", ").toStdString();
+    EXPECT_GE(refused.size(), 8) << refused.join(", ").toStdString();
     EXPECT_EQ(faults, QStringList());
 }
 
